The date and time option parser splits text by hand in two loops, although the file already has a function that does this for version numbers. Splitting should be written once for dots, blanks and colons, with unchanged results, so the index arithmetic needs checking in one place.

SplitDots cuts a text at a fixed '.', so only CompareVersions can use it. ParseTimeOfDay needs the same operation twice, first at blanks to find the piece that holds a colon, then at colons to get the numeric fields. Because the separator is fixed, it repeats the work with two loops over pos and end. Each loop has its own npos handling and its own pos <= size() bound, and that bound is easy to get wrong: with < instead, an empty last part would silently disappear.

The only real difference between the three is the separator, so I make it a parameter and rename the function to SplitAt, since the old name would no longer be true. ParseTimeOfDay then only picks the piece and validates the fields. SplitText from core/db_helpers.h also takes a delimiter, but it gives quotes a special meaning and removes them. An option value with quotes that is refused today could then be read differently, so I stay with the plain local function.

Empty parts are the case that matters. For "7:30:" the present colon loop produces "7", "30" and an empty third field, and the f.empty() check returns std::nullopt. SplitAt has to return that empty last part too, and its comment now says so; this is the point to check in the function's ending. For "01.02.2024 7:30" the blank loop today keeps "7:30" as part, and the fields become 7 and 30, with 0 added for the seconds. With SplitAt(value, ' ') and SplitAt(part, ':') the same piece and the same fields result. Two adjacent blanks give an empty piece, which holds no colon and is skipped both ways.

The whole text is now split before the first field is checked, but a bad field still ends in std::nullopt. CompareVersions passes '.' and is otherwise untouched. Tests should pin down a time after a date, a trailing colon and doubled blanks through GetOptionTime, and versions with differing numbers of parts through CompareVersions.

@@ -13,11 +13,12 @@
 namespace vek::konfig {
 namespace {
 
-std::vector<std::string> SplitDots(const std::string& s) {
+// The parts of the text between the separators; empty parts are kept.
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
   std::vector<std::string> parts;
   std::string cur;
   for (char c : s) {
-    if (c == '.') {
+    if (c == separator) {
       parts.push_back(cur);
       cur.clear();
     } else {
@@ -37,24 +38,15 @@
 // the text that holds a colon (a date before it does not count).
 std::optional<int> ParseTimeOfDay(const std::string& value) {
   std::string part;
-  for (std::size_t pos = 0; pos <= value.size();) {
-    std::size_t end = value.find(' ', pos);
-    if (end == std::string::npos) end = value.size();
-    std::string piece = value.substr(pos, end - pos);
+  for (const std::string& piece : SplitAt(value, ' ')) {
     if (piece.find(':') != std::string::npos) part = piece;
-    pos = end + 1;
   }
   if (part.empty()) return std::nullopt;
   std::vector<int> fields;
-  std::size_t pos = 0;
-  while (pos <= part.size()) {
-    std::size_t end = part.find(':', pos);
-    if (end == std::string::npos) end = part.size();
-    const std::string f = part.substr(pos, end - pos);
+  for (const std::string& f : SplitAt(part, ':')) {
     if (f.empty() || f.size() > 2 || f.find_first_not_of("0123456789") != std::string::npos)
       return std::nullopt;
     fields.push_back(std::stoi(f));
-    pos = end + 1;
   }
   if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
   if (fields.size() == 2) fields.push_back(0);
@@ -67,7 +59,7 @@
 }  // namespace
 
 bool CompareVersions(const std::string& a, const std::string& b) {
-  std::vector<std::string> pa = SplitDots(a), pb = SplitDots(b);
+  std::vector<std::string> pa = SplitAt(a, '.'), pb = SplitAt(b, '.');
   while (pa.size() < pb.size()) pa.push_back("0");
   while (pb.size() < pa.size()) pb.push_back("0");
   for (std::size_t i = 0; i < pa.size(); ++i) {
